Inside collections, tuples and user types, timestamps, dates, times and addresses appear as bare text, although CQL writes them as quoted strings. As a map key, a time or an IPv6 address also blurs into the colon that separates key and value. User type field names are written bare too, even when they hold capitals or spaces or are reserved words, so CQL would read a different name or none. Nested values of these four kinds should appear in single quotes, and such field names in double quotes. Top-level values and ordinary lower-case field names must look as they do today.

The header promises the readable text of a value in CQL's literal forms, and for nested values it promises that texts are quoted with single quotes doubled. The present code keeps that promise for `varchar` and `ascii` only. The `nested` flag reaches `appendValue` as true from `appendElement`, but the only place I find it tested is the text case, where it chooses between the raw view and `SQLIdentifier::quoteText`. The other kinds appear to ignore it, so a nested timestamp looks exactly like a top-level one.

That matters because CQL has no bare literal for the readable form of a timestamp, date, time or address. They are written as strings, and outside quotes their dashes, colons and dots do not form one token. A list of dates shown as `[2024-02-29]` therefore cannot be pasted back into a statement, while a list of texts can.

Maps make it worse for a human reader as well. The header describes their form as `{k: v}`, and times, timestamps and IPv6 addresses all contain colons. For an `inet` key `::1` with the int value 5, the present text is `{::1: 5}`, where the eye has to work out which colon ends the key. With the quotes it becomes `{'::1': 5}`, and the boundary is plain.

User types have a related fault on the name side. `appendComposite` appends `type.fieldNames[i]` as it stands and follows it with a colon. CQL folds an unquoted name to lower case, so a field created as `"HomeCity"` and shown as `{HomeCity: 'Oslo'}` reads back as `homecity`, which is a different field. A name with a space does not parse at all. The new text for the first example is `{"HomeCity": 'Oslo'}`.

I could quote in each of the affected cases of `appendValue`, testing `nested` there as the text case does. That would scatter the same pair of `push_back` calls over four cases and make it easy to miss one later. All elements already pass through `appendElement`, and being an element is exactly the condition for quoting, so the decision belongs there.

Once `appendElement` decides, the `nested` parameter has no purpose left. Keeping it for texts alone would leave two mechanisms for one rule, so I move the text case over too and drop the parameter from the declaration, the definition and both calls. `appendValue` then always gives the plain text of a value, which is what `appendCassandraValueText` asks for at the top level by passing false today.

Texts still need their own branch in `appendElement`, because they can contain a single quote that must be doubled. `SQLIdentifier::quoteText` does that already, so a nested `it's` stays `'it''s'`. The other four kinds are rendered from numbers, and their text consists of digits, letters and punctuation that never includes a quote. A quote pushed before and after `appendValue` is enough for them, without building a temporary string.

The order of writing needs some care on failure. For an `inet` element of three bytes the opening quote is already in `out` when `appendValue` returns false, and `appendElement` then returns false without a closing quote. That is harmless, since `appendCassandraValueText` remembers the former length in `before` and resizes `out` back to it. The caller still sees no change in its string, as the header says it must.

Null elements are settled before any of this. `appendElement` writes `null` and returns before the kind is considered, so a null date stays the bare keyword and does not turn into the string `'null'`. An element that is itself a list or tuple gets no quotes of its own, because neither kind test matches it. Its members come back through `appendElement` and are quoted there at their own level.

For field names, the question is when to use `SQLIdentifier::quote`. Quoting every name would be correct CQL and simpler, but it would change the text of ordinary user types for no gain, and the header shows the form as `{field: v}`. I leave a name bare when it starts with a lower-case letter, continues with lower-case letters, digits or underscores, and is not a reserved word. Anything else goes through `quote`, which doubles an embedded double quote.

The reserved words need a list, since a field named `order` has a harmless shape but cannot stand unquoted. The list may differ a little between server versions, so I lean towards including a word when in doubt. Quoting an all-lower-case name never changes which field it means, so an extra entry costs two characters and no correctness. The lookup is a `std::binary_search`, which depends on the order of the entries, so a `static_assert` checks at compile time that they are sorted.

Kinds such as `uuid`, `blob`, `boolean`, the integers and `duration` have bare literals in CQL, and quoting them would turn them into strings of the wrong type. That is why the test names exactly four kinds and is not phrased as everything that is not a number. The width checks and the formatting of the single values need no change either, because the quotes go around whatever text `appendValue` already produces.

The effect on callers is limited to the text of nested values and of user type field names. The connection takes its cells from `cassandraCell`, so a grid that shows a `set<date>` column will now have quotes around the dates, and a user type with a mixed-case field will show that name in double quotes. A top-level date column stays bare, because `appendCassandraValueText` calls `appendValue` directly and never passes through `appendElement`.

A test should pin an `inet` map key, one list each of timestamps, dates and times, and a null next to a quoted element. It should also pin a user type with the field names `city`, `HomeCity`, `order` and one containing a double quote, expecting only the first to stay bare. A failing case belongs there too: a list whose `inet` element has three bytes must return false and leave the text already in `out` untouched, with no stray quote. Finally, a top-level timestamp should be checked to have no quotes, so that the two paths stay distinct.

@@ -28,6 +28,21 @@
 constexpr std::size_t maximumDecimalVarintBytes = 1024;
 // Decimal scales beyond this are written with an exponent rather than with that many zeros.
 constexpr std::int64_t maximumPlainScale = 100;
+
+// Words that CQL does not accept as a name without double quotes, in ascending order for the binary
+// search. A word that some server version does not reserve does no harm here: a lower-case name
+// means the same field with and without quotes.
+constexpr std::string_view reservedWords[] = {
+    "add",     "allow",    "alter",        "and",      "apply",       "asc",     "authorize", "batch",
+    "begin",   "by",       "columnfamily", "create",   "default",     "delete",  "desc",      "describe",
+    "drop",    "entries",  "execute",      "from",     "full",        "grant",   "if",        "in",
+    "index",   "infinity", "insert",       "into",     "is",          "keyspace", "limit",    "materialized",
+    "modify",  "nan",      "norecursive",  "not",      "null",        "of",      "on",        "or",
+    "order",   "primary",  "rename",       "replace",  "revoke",      "schema",  "select",    "set",
+    "table",   "to",       "token",        "truncate", "unlogged",    "unset",   "update",    "use",
+    "using",   "view",     "where",        "with",
+};
+static_assert(std::is_sorted(std::begin(reservedWords), std::end(reservedWords)));
 
 
 void appendBlob(Bytes bytes, std::string& out) {
@@ -400,9 +415,35 @@
     return kind == Kind::varchar || kind == Kind::ascii;
 }
 
-// Declared ahead because it and appendElement call each other. `nested` is true for elements,
-// whose text is quoted.
-bool appendValue(const CassandraType& type, Bytes value, std::string& out, bool nested);
+// The kinds besides text that CQL writes as a string literal. Their own text never contains a
+// single quote, so nothing inside it has to be doubled.
+bool isQuotedKind(Kind kind) {
+    return kind == Kind::timestamp || kind == Kind::date || kind == Kind::time || kind == Kind::inet;
+}
+
+// Whether CQL reads the bare name back as the same field. It folds unquoted names to lower case, so
+// a capital letter already needs quotes.
+bool isPlainFieldName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    for (char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain)
+            return false;
+    }
+    return !std::binary_search(std::begin(reservedWords), std::end(reservedWords), name);
+}
+
+void appendFieldName(std::string_view name, std::string& out) {
+    if (isPlainFieldName(name))
+        out += name;
+    else
+        out += SQLIdentifier::quote(name);
+}
+
+// Declared ahead because it and appendElement call each other. It writes the value's own text
+// without quotes; appendElement puts them around elements.
+bool appendValue(const CassandraType& type, Bytes value, std::string& out);
 
 // One element of a collection, tuple or user type: [bytes] with a negative length for null.
 bool appendElement(const CassandraType& type, CassandraByteReader& reader, std::string& out) {
@@ -415,7 +456,23 @@
         out += "null";
         return true;
     }
-    return appendValue(type, **element, out, true);
+    const Bytes bytes = **element;
+    // Text may contain single quotes of its own, which quoteText doubles.
+    if (isTextKind(type.kind)) {
+        out += SQLIdentifier::quoteText(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        return true;
+    }
+    // The quotes also keep the colons of a time or an address apart from the one after a map key.
+    const bool quoted = isQuotedKind(type.kind);
+    if (quoted)
+        out.push_back('\'');
+    // A failure leaves the opening quote behind; appendCassandraValueText cuts it off.
+    if (!appendValue(type, bytes, out))
+        return false;
+    if (quoted)
+        out.push_back('\'');
+    return true;
 }
 
 bool appendCollection(const CassandraType& type, Bytes value, std::string& out) {
@@ -458,7 +515,7 @@
             out += ", ";
         if (isUDT) {
             // Relies on fieldNames having one name for each element.
-            out += type.fieldNames[i];
+            appendFieldName(type.fieldNames[i], out);
             out += ": ";
         }
         if (!appendElement(type.elements[i], reader, out))
@@ -470,19 +527,13 @@
 
 // Fixed-width kinds check the size before they read, so an empty value fails for them. Recursion
 // goes as deep as the type is nested.
-bool appendValue(const CassandraType& type, Bytes value, std::string& out, bool nested) {
+bool appendValue(const CassandraType& type, Bytes value, std::string& out) {
     const std::size_t size = value.size();
     switch (type.kind) {
     case Kind::varchar:
-    case Kind::ascii: {
-        const std::string_view text(reinterpret_cast<const char*>(value.data()), size);
-        if (!nested) {
-            out += text;
-            return true;
-        }
-        out += SQLIdentifier::quoteText(text);
-        return true;
-    }
+    case Kind::ascii:
+        out += std::string_view(reinterpret_cast<const char*>(value.data()), size);
+        return true;
     case Kind::blob:
     case Kind::custom:
         appendBlob(value, out);
@@ -586,7 +637,7 @@
     // `out` may already hold the caller's text, so a failure cuts back to this length instead of
     // clearing it.
     const std::size_t before = out.size();
-    if (appendValue(type, value, out, false))
+    if (appendValue(type, value, out))
         return true;
     out.resize(before);
     return false;
